When the test broker cannot come up, `TestBroker::start()` is slow and vague about it. If mosquitto starts and then quits, the wait runs for its full ten seconds and ends with a message that it does not listen, although the loop is meant to notice this at once. The message also omits what the broker wrote to its log. If a helper program cannot be started, the message stops after the command line. Please make an early exit show up promptly, and have `error()` carry the reason in these cases, without lines logged by earlier runs.

The polling loop in `start()` opens each round with `process_.state() != QProcess::Running`, and its comment promises that a broker which quits reports at once. That check cannot keep the promise. `QProcess` updates its state when the event loop delivers the notification that the child has ended, or inside one of its own `waitFor` functions. Between rounds the loop calls only `s.waitForConnected(200)`, which serves the socket, and `QThread::msleep(20)`, which serves nothing. The state therefore stays at `Running` after mosquitto has gone.

Take a broker that exits a few milliseconds after `waitForStarted` succeeds, with nobody else on the port, say 40123. Under the present lines every connection is refused, the loop sleeps 20 ms and tries again until the deadline of 10000 ms expires. The message is then "mosquitto does not listen on 40123", which points at the network and not at a dead process. The "mosquitto ended: " branch, which would read the output, is not reached.

The smallest repair is to spend the pause in `process_.waitForFinished(20)`. It returns early when the process ends, and it updates the state and collects pending output on the way. When the process keeps running, it takes about the same 20 ms as the sleep did. In the example, the next round then finds `NotRunning` and returns false after tens of milliseconds. I prefer this to calling `QCoreApplication::processEvents()`, because that would also deliver unrelated events of the test in the middle of `start()`. With the sleep gone, `QThread` has no further use here as far as I know, so its include goes too.

Reaching the right branch is only half of the answer, because `process_.readAll()` returns only what mosquitto prints on its console. The configuration sends the log to `broker.log` in the temporary folder, so an error that occurs after the configuration is loaded, such as a port that is already taken, probably lands there and not on the console. I want the message to hold both, the console output first and the log after it. A small function in an anonymous namespace does this, so the class declaration stays as it is. Both failure messages of the loop use it, since a broker that runs without listening may have logged a reason as well.

Restarts need care. The class is meant to be started again on the same port after a stop, and mosquitto probably appends to an existing log file. Reading the whole file would then mix the lines of an earlier, healthy run into the report of a failed one. I take the size of the log before `process_.start` and read from that offset. On a first start the file does not exist, `QFile::size()` gives 0 and everything is read. If the log cannot be opened, the message falls back to the console output alone.

`run()` has the same weakness in another form. If the program cannot be started, `waitForFinished(20000)` returns false and there is no output to read. With a program "nosuchtool" and the argument "-v", the present message is "nosuchtool -v: " and ends there. Adding `p.errorString()` when the wait fails completes it with the system's reason, typically that there is no such file. The same addition names the timeout for a program that exceeds 20 seconds. A program that finishes with a nonzero code keeps exactly the message it has now, because its own output is the better explanation.

One limit remains. A successful connection still counts as success, so if a foreign program holds the port, the first round can connect to that program before mosquitto has given up. Closing that gap needs a way to recognise our own broker, which is a different question, so I leave the success path alone.

A test could put a program named mosquitto that logs a line and exits at the front of the search path. It should pin down that `start()` returns false well before ten seconds and that `error()` begins with "mosquitto ended: " and contains the line. A second failing start after a good one should show only the new lines. The successful start, the port and the return values do not change.

@@ -12,9 +12,24 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// What mosquitto said in the current run: its console output, then its log after the first
+// `from` bytes. The configuration sends the log to a file that outlives a restart, and the offset
+// keeps the lines of earlier runs out.
+QString brokerOutput(QProcess& process, const QString& logPath, qint64 from)
+{
+    QByteArray text = process.readAll();
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly) && log.seek(from))
+        text += log.readAll();
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+}  // namespace
 
 TestBroker::TestBroker(Mode mode) : mode_(mode) {}
 
@@ -28,9 +43,14 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(20000);
+    if (!finished || p.exitCode() != 0) {
         error_ = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
                  QString::fromLocal8Bit(p.readAll());
+        // A program that cannot start prints nothing, and one that runs too long need not have
+        // said why, so QProcess's own reason follows.
+        if (!finished)
+            error_ += p.errorString();
         return false;
     }
     return true;
@@ -101,6 +121,9 @@
 {
     if (!prepared_ && !prepare())
         return false;
+    // The log's size before this run; 0 when there is no log yet.
+    const QString logPath = dir_.path() + QStringLiteral("/broker.log");
+    const qint64 logged = QFile(logPath).size();
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), dir_.path() + QStringLiteral("/mosquitto.conf")});
     if (!process_.waitForStarted(5000)) {
@@ -110,20 +133,23 @@
     // Listening once a connection is taken; a restart may wait for the old socket.
     const QDeadlineTimer deadline(10000);
     // Each round first checks that the process still runs, so a broker that quits on a bad
-    // configuration reports at once instead of after ten seconds. Otherwise it tries a connection
-    // for 200 ms and pauses 20 ms before the next try.
+    // configuration reports promptly instead of after ten seconds. Otherwise it tries a connection
+    // for 200 ms and pauses up to 20 ms before the next try.
     while (!deadline.hasExpired()) {
         if (process_.state() != QProcess::Running) {
-            error_ = QStringLiteral("mosquitto ended: ") + QString::fromLocal8Bit(process_.readAll());
+            error_ = QStringLiteral("mosquitto ended: ") + brokerOutput(process_, logPath, logged);
             return false;
         }
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(port_));
         if (s.waitForConnected(200))
             return true;
-        QThread::msleep(20);
+        // No event loop runs here, so state() learns of the broker's end only through a wait on
+        // the process itself; a plain sleep would leave it at Running.
+        process_.waitForFinished(20);
     }
-    error_ = QStringLiteral("mosquitto does not listen on %1").arg(port_);
+    error_ = QStringLiteral("mosquitto does not listen on %1: ").arg(port_) +
+             brokerOutput(process_, logPath, logged);
     return false;
 }
 
